In the topic window, "Поиск" goes to one record with the selected topic, and pressing it again does not move on to the others. To see the rest, the user has to switch the topic filter on. Repeated presses should step through the topic's records among the rows now in view, starting over after the last, and Shift should step backwards. Double-clicking a topic should search too whenever "Поиск" is available. The status bar should say which of how many records was reached, or that none was found. The button needs a tooltip explaining this.

At present `ButFindTopicClick` reads the selected topic and passes it to `locate` on `field::Topic`, with both options false. Nothing in that call says where the cursor already stands, so a second press with the same topic asks exactly the same question. The result of `locate` is also dropped, so a press that finds nothing looks the same as a press that finds the record the user is already on.

Take a view of five rows whose topics are Fantasy, History, Fantasy, Poetry, Fantasy, with the cursor on row 4 and Fantasy selected. The present call goes to a matching row, presumably row 1, since a locate normally searches from the top. A second press makes the same request and ends on row 1 again. Rows 3 and 5 cannot be reached with this button. With the new lines the first press goes to row 1, the second to row 3, the third to row 5 and the fourth back to row 1.

I want stepping without new state. `TopicCommands` could remember the last topic and the last hit, but that needs a new member in the class. Such a member would also go stale when the user picks another topic, rebuilds the list or changes the filter. The cursor already holds the needed information: if the current row is one of the topic's records, the search continues from it, and otherwise it starts from the beginning. So `topicRecords` collects the record numbers that have the topic, and the position of `ds.recNo()` in that list decides where to go next.

Another option is to walk the cursor with `next()` until a match turns up. I reject it because every step is a real cursor move, and the catalogue's scroll reactions would probably run for each row passed. Reading the view by position leaves the cursor alone until the single `setRecNo` at the end. A clone of the dataset does not suit either, because a clone starts without the filter and sort, so its next record need not be the next one the user sees.

For reading I use `cellsAt` and not `valueAt`. The dataset offers `cellsAt` for bulk reads: it makes no `QVariant` per value and reads calculated fields as null. One of the catalogue's fields is the calculated `_TestFile`, which checks a file, and a search by topic has no reason to come near that. The vector of cells is declared outside the loop, so it is reused from row to row.

View rows need a conversion. `recNo()` counts from 1 and returns 0 when there is no current row, while view rows count from 0 as they do in a Qt model; I take that second part as the engine's convention. `topicRecords` therefore stores `row + 1`, and its values can be compared with `recNo()` and passed to `setRecNo` directly. A missing current row needs no special branch, since 0 is never in the list and `indexOf` returns -1.

`neighbour` holds the arithmetic for both directions. Going forward from -1 gives index 0, and going forward from the last index also gives 0. Going back from -1 or from 0 gives the last index. In the five-row example, with the cursor on row 3, the records are 1, 3 and 5 and the current index is 1, so a plain press goes to record 5 and a press with Shift goes to record 1. With a single matching record both directions stay on it. An empty list returns before `neighbour` is called, so the count is at least 1 there.

The comparison stays exact, as it is with the present options: case counts, and a partial match does not. The cache keeps one spelling for topics that differ only in case, so records with another spelling are not part of the walk. Widening the match would change which records the button finds today, and that is a separate question. The rows visited are those that pass the active filter, in the active order, so the count describes what the grid shows and not the whole file.

Since the search wraps around, the user needs to know when it has done so. A notice through `util::interaction()` fits, because it asks for no answer and does not interrupt repeated pressing the way a message box would. In the example the second press reports "Тема «Fantasy»: запись 2 из 3". When no row has the topic, which can happen if another filter hides its records, the notice uses the existing `FilterCommands::notFoundMessage()`. The topic is free text and may contain something like `%2`, so `foundNotice` fills all three placeholders in one `arg` call, which does not substitute again inside inserted text.

`ButFindTopicClick` is called directly with just the page, so its signature has to stay. The direction is therefore read from `QGuiApplication::keyboardModifiers()` inside the handler. That also makes Shift work for the double click without a second path. It is read before `runCommand`, at the moment of the click. The tooltip in `connectPage` explains the modifier, which nobody would discover otherwise.

The double click is connected next to the find button, with the page as the context object like the other connections, so it ends when the page is destroyed. It checks `isEnabled()` on the find button first. The button is probably disabled while the topic filter is down, and a double click must not get around that. Calling the handler directly keeps both gestures on the same code.

A test should use a view with several records of one topic and others in between. It should check the order of the stops, the return to the first record after the last, and a start from a row with a different topic. It should also check that a topic with no matching row leaves the cursor where it is and produces the not-found notice. A double click is worth checking with the find button enabled and disabled. The work still runs inside `runCommand`, and `UpdateViewState` still follows it.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that lists the catalogue's topics and connects its refresh, find and
  * filter buttons to handlers. The topic list comes from a cache: it is shown at once when the
  * cache is current, otherwise it is rebuilt from the catalogue's dataset when the page is shown or
- * on refresh. Find moves the dataset to a record with the selected topic. Filter applies or lifts
- * a topic filter through the filter commands. The page is created inside the command and is only
- * referenced while the dialog runs.
+ * on refresh. Find steps through the records with the selected topic, forwards or, with Shift,
+ * backwards, and starts over at the end; a double click on a topic does the same. Filter applies
+ * or lifts a topic filter through the filter commands. The page is created inside the command and
+ * is only referenced while the dialog runs.
  */
 #include "catalogue/TopicCommands.h"
 
@@ -14,14 +15,56 @@
 #include "catalogue/FilterCommands.h"
 #include "catalogue/TopicCache.h"
 #include "catalogue/TopicPage.h"
+#include "engines/table/Dataset.h"
 #include "util/Interaction.h"
 #include "util/TFormTopic.h"
 #include "util/LogCategories.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 namespace folianto::catalogue {
+
+namespace {
+
+// The record numbers (from 1, as recNo() counts) of the rows with exactly this topic, whatever
+// the case rule, among the rows that pass the filter and in the active order. The cursor does
+// not move.
+QList<int> topicRecords(const table::Dataset& ds, const QString& topic)
+{
+    const int topicField = ds.fieldIndex(field::Topic);
+    const int rows = ds.recordCount();
+    QList<int> records;
+    std::vector<table::CellView> cells;
+    for (int row = 0; row < rows; ++row) {
+        ds.cellsAt(row, cells);
+        if (cells[topicField].text == topic)
+            records.append(row + 1);
+    }
+    return records;
+}
+
+// The index after `at` (before it when `back`) among `count` records, going round at the ends.
+// From -1, outside the records, it is the first one (the last one when `back`).
+int neighbour(int at, int count, bool back)
+{
+    if (back)
+        return at > 0 ? at - 1 : count - 1;
+    return at + 1 < count ? at + 1 : 0;
+}
+
+QString foundNotice(const QString& topic, int number, int count)
+{
+    // One arg() call for all three: a topic may itself contain "%2".
+    return QStringLiteral("Тема «%1»: запись %2 из %3")
+        .arg(topic, QString::number(number), QString::number(count));
+}
+
+} // namespace
 
 TopicCommands::TopicCommands(Catalogue& catalogue, TopicCache& cache, FilterCommands& filters,
                              CatalogueViewHost& host)
@@ -69,6 +112,13 @@
     // destroyed.
     QObject::connect(&page, &TopicPage::refreshClicked, &page, [this, &page] { ButTopicClick(page); });
     QObject::connect(&page, &TopicPage::findClicked, &page, [this, &page] { ButFindTopicClick(page); });
+    // A double click on a topic is "Поиск", and like the button it works only while that is enabled.
+    QObject::connect(page.LbTopic(), &QListWidget::itemDoubleClicked, &page, [this, &page] {
+        if (page.ButFindTopic()->isEnabled())
+            ButFindTopicClick(page);
+    });
+    page.ButFindTopic()->setToolTip(
+        QStringLiteral("К следующей записи с выбранной темой, с Shift - к предыдущей"));
     QObject::connect(&page, &TopicPage::filterClicked, &page,
                      [this, &page](bool fromList) { ButFilterTopicClick(page, fromList); });
 }
@@ -98,8 +148,21 @@
     // Nothing happens without an open catalogue or a selected topic.
     if (!catalogue_.isOpen() || !page.selectedTopic(topic))
         return;
-    // The exact topic, whatever the case rule.
-    util::runCommand([&] { catalogue_.Ds().locate(field::Topic, topic, {false, false}); });
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    util::runCommand([&] {
+        table::Dataset& ds = catalogue_.Ds();
+        const QList<int> records = topicRecords(ds, topic);
+        if (records.isEmpty()) {
+            util::interaction().notice(FilterCommands::notFoundMessage());
+            return;
+        }
+        // On a record with the topic the search goes on from it, elsewhere it starts anew.
+        const int count = static_cast<int>(records.size());
+        const int at = static_cast<int>(records.indexOf(ds.recNo()));
+        const int target = neighbour(at, count, back);
+        ds.setRecNo(records.at(target));
+        util::interaction().notice(foundNotice(topic, target + 1, count));
+    });
     host_.UpdateViewState();
 }
 
